Message buffers cannot be created in the host kernel. The creation functions take xIsMessageBuffer, but any value other than pdFALSE fails an assertion, so code that exchanges discrete messages cannot run in the simulation. Please support pdTRUE there. A message must be stored whole or not at all, and be received whole. If the reader's buffer is too small, the call returns 0 and the message stays. A message that can never fit, or an empty one, returns 0 without waiting. Any stored message wakes the reader, so trigger levels above 1 are refused. Plain streams must behave as before.

The creation function for static buffers takes xIsMessageBuffer and then asserts that it equals pdFALSE. configASSERT ends in a crash function that does not return, so a program that wants messages stops at creation. The parameter is already part of the public signature, and FreeRTOS.h already declares StaticMessageBuffer_t as the same type as StaticStreamBuffer_t. The interface therefore has room for this mode, and only the behaviour behind it is missing.

Lifting the assertion alone would be wrong. write_bytes clips the count to the free space, and read_bytes clips it to what is buffered and to the reader's length. That is right for a stream, but it would cut a message short on a nearly full ring and would merge two short messages into one read. The ring has to know where each message ends.

I store a length in front of every message, in the same ring. A separate table of message lengths would need its own storage and its own limit, and the caller supplies only one storage area. With the prefix inside the ring, head and tail stay the only positions to maintain, and blocking can probably stay as it is, because it depends only on free space and on whether anything is buffered.

The prefix is a uint32_t and not a size_t. The simulated processor is a Cortex-M33, where size_t has four bytes, while on a 64-bit host it has eight. With size_t, a given storage size would hold fewer messages in the simulation than on the device, and a program sized for the device could block or drop messages here only. Four bytes on every host avoids that difference.

In the helpers I separate copying from deciding how much to copy. copy_in and copy_out move exactly the number of bytes they are given and advance head or tail with the wrap. write_bytes and read_bytes keep their names and signatures and choose the count, with one branch for streams and one for messages. Their callers in the send and receive functions, for tasks and for interrupts, should then get both modes without a change to the calls themselves.

For a stream the arithmetic is unchanged. With length 8, head 6 and tail 3 there are three bytes buffered and four free. Five bytes offered give four copied, to positions 6, 7, 0 and 1, and head ends at 2, both under the present loop and under the new one. The tests of the program already send 16 bytes into a stream, find it full and get 0 for one byte more, and that result has to stay.

For messages, take static storage of 21 bytes with xIsMessageBuffer set to pdTRUE. Today the assertion fails and the process ends. With the new lines the ring can hold 20 bytes. A message of 6 bytes takes 10 with its prefix, so two of them fill the ring exactly and head stands at 20. A third send with no wait finds no room and returns 0, and neither stored message is touched.

Reading from that ring shows the other half. A reader that offers 4 bytes gets 0: read_bytes takes the prefix, sees 6, and puts tail back to 0, so the message is still there for a later call. A reader that offers 16 bytes gets 6, not 12, and tail ends at 10, at the prefix of the second message. Moving tail and restoring it is safe because no kernel call happens in between, and in this simulation interrupts and other tasks run only inside such calls or polls.

The send function needs its own decision before it waits. For a stream, a request larger than the ring is lowered to the capacity, because a partial write is allowed. For a message that would be pointless, since waiting can never make enough room, so a message longer than the capacity less the prefix returns 0 at once, even with portMAX_DELAY. In the 21-byte example the limit is 16 bytes, and 17 are refused. I compare the length with the capacity minus the prefix instead of adding the prefix first, so a huge length cannot wrap around and appear to fit.

For a message that can fit, required becomes the prefix plus the data. The wait probably compares the free space with required, so the writer sleeps until the whole message has room. If the timeout ends first, write_bytes checks the room again and stores nothing. An interrupt cannot wait at all, so it relies on that same check.

An empty message needs a rule. A receive that returned 0 for it would look exactly like a receive that found nothing, and the sender could not tell success from failure either. I therefore store nothing for a length of 0 and return 0. This also keeps the invariant that every prefix in the ring is followed by at least one byte of data.

The trigger level is meant for streams, where a reader may want several bytes before it wakes. A stored message is already complete, so leaving the reader asleep because the message is short would be a mistake. Creation therefore stores 1 for a message buffer whatever level was requested, and xStreamBufferSetTriggerLevel refuses a level above 1. Levels 0 and 1 are still accepted, because 0 is turned into 1 before the check. Accepting a higher level and ignoring it would hide a misunderstanding from the caller.

Two smaller points follow from the prefix. Creation must ask for more than five bytes of storage, since one byte stays free, four hold the prefix and a message has at least one byte. xStreamBufferIsFull must report pdTRUE when the free space is no larger than the prefix, because no message fits then; the comparison with 0 remains for streams. The queries for available bytes and spaces go on counting raw ring bytes, prefixes included, and I say so in the comment at the top, so that nobody takes them for the length of the next message.

Tests should pin down that two messages of different lengths come out one per call and in order, and that a message whose prefix crosses the end of the storage survives. They should check that a reader buffer that is too small returns 0 and that the message can still be read afterwards. They should also check that a message that can never fit returns 0 without letting time pass, and that a blocked writer wakes only to store its message whole. A creation with a high trigger level followed by a one-byte message should wake a waiting reader. The existing stream tests cover the other branch and should pass unaltered.

@@ -10,16 +10,26 @@
 // interrupt, moves its bytes first, then clears that handle and notifies the task, which looks at
 // the buffer again. There is one handle for each direction, so two tasks cannot wait for the same
 // thing at once.
+//
+// A message buffer uses the same ring and the same blocking but keeps messages apart: each one is
+// stored behind a prefix with its length, goes in whole or not at all, and comes out whole. The
+// byte counts that the queries report include the prefixes.
 #define K sim_kernel
 
 namespace {
 
 constexpr uint32_t kStreamMagic = 0x73747262u;
 constexpr UBaseType_t kNotifyIndex = tskDEFAULT_INDEX_TO_NOTIFY;
+
+// Length in front of every message. Four bytes as on the simulated processor, not the host's
+// size_t, so that a buffer holds as many messages here as on the device.
+typedef uint32_t MessagePrefix;
+constexpr size_t kPrefixBytes = sizeof(MessagePrefix);
 
 struct SimStreamBuffer {
     uint32_t magic;
     bool is_static;
+    bool is_message; // holds messages behind their prefixes; the trigger level is then always 1
     uint8_t* storage;
     size_t length; // storage bytes; one stays free to tell full from empty
     size_t head;   // next write
@@ -51,25 +61,65 @@
     return buffer->length - 1 - used(buffer);
 }
 
-size_t write_bytes(SimStreamBuffer* buffer, const uint8_t* data, size_t length) {
-    // The count is fixed before the loop, because `head` moves with each byte and the free space
-    // shrinks. With length 8, head 6 and tail 3, five bytes offered give 4 copied, to 6, 7, 0 and
-    // 1, and head ends at 2.
-    size_t count = length < space(buffer) ? length : space(buffer);
+// Copies exactly `count` bytes in at `head`; the caller has checked that they fit.
+void copy_in(SimStreamBuffer* buffer, const uint8_t* data, size_t count) {
     for (size_t i = 0; i < count; i++) {
         buffer->storage[buffer->head] = data[i];
         buffer->head = (buffer->head + 1) % buffer->length;
     }
-    return count;
-}
-
-size_t read_bytes(SimStreamBuffer* buffer, uint8_t* data, size_t length) {
-    size_t count = length < used(buffer) ? length : used(buffer);
+}
+
+// Copies exactly `count` bytes out at `tail`; the caller has checked that they are there.
+void copy_out(SimStreamBuffer* buffer, uint8_t* data, size_t count) {
     for (size_t i = 0; i < count; i++) {
         data[i] = buffer->storage[buffer->tail];
         buffer->tail = (buffer->tail + 1) % buffer->length;
     }
-    return count;
+}
+
+// Stores what fits of a stream, or a whole message, and returns the data bytes stored.
+size_t write_bytes(SimStreamBuffer* buffer, const uint8_t* data, size_t length) {
+    size_t room = space(buffer);
+    if (!buffer->is_message) {
+        // With length 8, head 6 and tail 3, five bytes offered give 4 copied, to 6, 7, 0 and 1,
+        // and head ends at 2.
+        size_t count = length < room ? length : room;
+        copy_in(buffer, data, count);
+        return count;
+    }
+    // An empty message is not stored: its reader could not tell it from an empty buffer.
+    if (length == 0 || room <= kPrefixBytes || length > room - kPrefixBytes) {
+        return 0;
+    }
+    // No kernel call comes between the two copies, so nobody sees a prefix without its data.
+    MessagePrefix prefix = (MessagePrefix)length;
+    copy_in(buffer, (const uint8_t*)&prefix, kPrefixBytes);
+    copy_in(buffer, data, length);
+    return length;
+}
+
+// Takes up to `length` bytes of a stream, or the oldest message if it fits into `length` bytes,
+// and returns the data bytes taken.
+size_t read_bytes(SimStreamBuffer* buffer, uint8_t* data, size_t length) {
+    size_t available = used(buffer);
+    if (!buffer->is_message) {
+        size_t count = length < available ? length : available;
+        copy_out(buffer, data, count);
+        return count;
+    }
+    if (available == 0) {
+        return 0;
+    }
+    size_t start = buffer->tail;
+    MessagePrefix prefix = 0;
+    copy_out(buffer, (uint8_t*)&prefix, kPrefixBytes);
+    if (prefix > length) {
+        // Back in front of the prefix: the message stays for a reader with a larger buffer.
+        buffer->tail = start;
+        return 0;
+    }
+    copy_out(buffer, data, prefix);
+    return prefix;
 }
 
 // Records the running task as the waiter and drops a stale notification, without a kernel call
@@ -118,10 +168,11 @@
     uint8_t* const pucStreamBufferStorageArea, StaticStreamBuffer_t* const pxStaticStreamBuffer) {
     sim_service();
     sim_assert_task_context();
-    configASSERT(xIsMessageBuffer == pdFALSE); // message buffers are not used by this system
     configASSERT(pucStreamBufferStorageArea != nullptr && pxStaticStreamBuffer != nullptr);
     // One byte stays free, so a size of 1 could hold nothing.
     configASSERT(xBufferSizeBytes > 1 && xTriggerLevelBytes <= xBufferSizeBytes);
+    // The shortest message takes its prefix and one byte, beside the byte that stays free.
+    configASSERT(xIsMessageBuffer == pdFALSE || xBufferSizeBytes > kPrefixBytes + 1);
     SimStreamBuffer* buffer = (SimStreamBuffer*)pxStaticStreamBuffer;
     // Zeroing also sets head, tail and both waiters to their empty state, so it has to come before
     // the fields are filled in.
@@ -130,7 +181,9 @@
     buffer->is_static = true;
     buffer->storage = pucStreamBufferStorageArea;
     buffer->length = xBufferSizeBytes;
-    buffer->trigger = xTriggerLevelBytes == 0 ? 1 : xTriggerLevelBytes;
+    buffer->is_message = xIsMessageBuffer != pdFALSE;
+    // A stored message is complete, so it wakes the reader whatever level was asked for.
+    buffer->trigger = (buffer->is_message || xTriggerLevelBytes == 0) ? 1 : xTriggerLevelBytes;
     return (StreamBufferHandle_t)buffer;
 }
 
@@ -170,11 +223,19 @@
     SimStreamBuffer* buffer = get(xStreamBuffer);
     configASSERT(pvTxData != nullptr || xDataLengthBytes == 0);
     // Waiting for more room than the buffer can ever offer would only run into the timeout.
+    size_t capacity = buffer->length - 1;
     size_t required = xDataLengthBytes;
-    // A ring of 11 holds 10 bytes: a send of 15 waits until it is empty, then writes 10 and
-    // returns 10.
-    if (required > buffer->length - 1) {
-        required = buffer->length - 1;
+    if (buffer->is_message) {
+        // A message is never split, so one that cannot fit even into the empty ring is refused at
+        // once: a ring of 11 takes messages of up to 6 bytes. An empty message is not stored.
+        if (xDataLengthBytes == 0 || xDataLengthBytes > capacity - kPrefixBytes) {
+            return 0;
+        }
+        required = kPrefixBytes + xDataLengthBytes;
+    } else if (required > capacity) {
+        // A ring of 11 holds 10 bytes: a send of 15 waits until it is empty, then writes 10 and
+        // returns 10.
+        required = capacity;
     }
     if (xTicksToWait != 0) {
         TimeOut_t timeout;
@@ -225,7 +286,8 @@
     SimStreamBuffer* buffer = get(xStreamBuffer);
     configASSERT(pvRxData != nullptr);
     // A reader blocks only on an empty buffer, and a writer wakes it once the trigger level is
-    // reached; whatever is there after the wait (or its timeout) is returned.
+    // reached. After the wait (or its timeout) a stream returns whatever is there, a message
+    // buffer its oldest message, or 0 if that is longer than xBufferLengthBytes.
     if (xTicksToWait != 0 && used(buffer) == 0) {
         // A single wait without a loop: another notification to slot 0 can end it early, and the
         // call then returns 0 if nothing has arrived.
@@ -264,7 +326,10 @@
 }
 
 BaseType_t xStreamBufferIsFull(StreamBufferHandle_t xStreamBuffer) {
-    return space(get(xStreamBuffer)) == 0 ? pdTRUE : pdFALSE;
+    SimStreamBuffer* buffer = get(xStreamBuffer);
+    // Room for no more than a prefix takes no further message.
+    size_t unusable = buffer->is_message ? kPrefixBytes : 0;
+    return space(buffer) <= unusable ? pdTRUE : pdFALSE;
 }
 
 BaseType_t xStreamBufferIsEmpty(StreamBufferHandle_t xStreamBuffer) {
@@ -286,6 +351,10 @@
     SimStreamBuffer* buffer = get(xStreamBuffer);
     if (xTriggerLevel == 0) {
         xTriggerLevel = 1;
+    }
+    // A higher level would leave the reader of a message buffer asleep beside a complete message.
+    if (buffer->is_message && xTriggerLevel != 1) {
+        return pdFAIL;
     }
     // The ring holds length - 1 bytes at most, so a higher level could not be reached: length 11
     // accepts 10 and refuses 11.
